The connection Contact tests do not show that an account's deregistration ends the binding the account actually had. When an account is removed together with its listener, the test accepts any authorized removal for that user that is answered 200, even one naming a different Contact or arriving over a different connection. In the registration cases the account is deleted and its deregistration is not looked at. Where a registration was accepted, the tests should require the removal to be accepted, to name the same Contact URI as the last accepted binding, and to come over the same connection. Otherwise a stale binding could go unnoticed.

The test that removes an account together with its listener searches the recorded REGISTERs for one with `authorizedRemoval` set and the right user in its Contact, and then expects code 200. That is the whole judgement of the removal. Nothing there relates the removal to the REGISTER that created the binding, although ending that particular binding is the reason a removal is sent.

The 200 is weaker evidence than it looks. This registrar decides by comparing the Contact's port with the port of the connection the request arrives on, so 200 says that the removal is consistent with itself. A registrar in real use identifies a binding by its Contact, so a removal that is consistent with itself but names another URI leaves the old binding in place until it expires.

A concrete example shows the gap. Suppose user `removed1` is bound with `<sip:removed1@127.0.0.1:40001;transport=TCP>` from source `127.0.0.1:40001`, and the authorized removal arrives from `127.0.0.1:40002` naming port 40002. Under the present lines the lambda finds this removal, its code is 200, and the test passes. Under the new lines the URI comparison sets port 40001 against port 40002 and fails, and the source comparison fails for the same reason. If the removal names port 40001 and comes from port 40001, both comparisons hold and the outcome is still a pass.

The registration cases have a wider gap. Each one calls `pjsua_acc_del(acc)` and then only waits for the account count to reach 0. The count describes pjsua's own state, not what reached the registrar. The comment on the per-case user even admits that the deregistration may arrive during the next case, so nobody is waiting for it. These cases cover a registrar given by name, one given by address, and names whose first address fails, which makes them useful places to check the removal as well.

Requiring an exact match is justified by what the program promises. The Contact module's header says that an un-REGISTER removes exactly the Contact the registrar last accepted, as it was sent. Comparing URIs therefore tests a stated rule rather than an accident of formatting. I compare only the part between the angle brackets, because the header parameters, `expires` among them, can legitimately differ between a binding and its removal.

The same connection is also a fair expectation. The test's name already says that the binding is removed over the account's connection, and with the listener closed there is probably no way to open another one from that transport. In the registration cases the registrar stays at the same address between the last accepted REGISTER and the deletion, so pjsua should reuse the connection it has. `Seen` already keeps the source, so this comparison needs no new recording.

I need a way to tell a binding from a removal among the recorded requests. `authorizedRemoval` cannot do that, because a removal without credentials has it false, just like a binding. I replace it with `removal`, which takes the value already computed in `answer`. The challenged attempt then has to be skipped in some other way, and the code does it: a removal answered 401 is only being asked for credentials. With the challenging registrar, a removal carrying no credentials goes into the challenge branch, so skipping 401 selects the same requests as the old flag did. With the plain registrar there is no challenge, and the first removal is the one that counts.

The two lookups deliberately differ in which match they take. `bindingOf` keeps going and returns the last accepted binding, because a later REGISTER may replace an earlier one, and the removal has to name what the registrar holds now. `removalOf` returns the first removal that got a final answer, as the present lambda does. If it took the last one, a refused removal followed by an accepted retry could slip through, which would weaken the check.

I considered having the registrar keep a table of live bindings and asserting that it ends up empty. That would mean applying every Contact header of a REGISTER, including one that binds and removes at once, which is much more registrar than this test needs. Comparing two recorded requests answers the question directly, and on failure gtest prints both URIs or both sources, which says more than a table that is not empty. A single helper, `expectBindingRemoved`, serves both tests, so they cannot drift apart in what they demand.

The case with a forced Contact needs care. Its only expected code is 403, so no binding exists and there is nothing to remove. The new check therefore runs only when the last expected code is 200. The case whose name moves expects 503 and then 200, so it ends registered and is checked. I leave the wait for the account count where it is, since it still separates one case from the next.

Timing is safe on both sides. The helper waits through `waitFor`, which allows 15 seconds by default, so a deregistration that is still on its way is not mistaken for a missing one. The binding can be looked up after the removal, because a removal is never counted as a binding. Both lookups go through `seen()`, which copies the records under the lock, so the registrar's thread can go on recording meanwhile. The lookups inside the helper are under `ASSERT_TRUE`, which leaves the helper rather than compare empty records.

One comment has to follow the behaviour. Once a registered case waits for its own deregistration, it is no longer right to explain the per-case user by a late arrival from the case before. The separate user is still needed, because the registrar's records are selected by it and one registrar serves all the cases. What the tests now pin down is that a deregistration is accepted, names the URI last bound, and travels on the connection that made the binding.

@@ -24,8 +24,20 @@
     std::string contact;
     std::string source;
     int code = 0;
-    // A removal (expires 0) that carried credentials.
-    bool authorizedRemoval = false;
+    // It asked for its binding to go (expires 0).
+    bool removal = false;
+
+    // Whether its Contact is one of the user's.
+    bool of(const std::string& user) const { return contact.find("<sip:" + user + "@") != std::string::npos; }
+    // The Contact's URI, without the header's parameters, or "".
+    std::string uri() const
+    {
+        const auto from = contact.find('<');
+        const auto to = contact.find('>', from);
+        if (from == std::string::npos || to == std::string::npos)
+            return std::string();
+        return contact.substr(from + 1, to - from - 1);
+    }
 };
 
 // The value of a header in a message, or "".
@@ -72,6 +84,28 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
+    }
+    // The last binding accepted from the user; false when there is none.
+    bool bindingOf(const std::string& user, Seen& found)
+    {
+        bool any = false;
+        for (const Seen& one : seen())
+            if (one.of(user) && !one.removal && one.code == 200) {
+                found = one;
+                any = true;
+            }
+        return any;
+    }
+    // The user's first removal with a final answer: one answered 401 was only
+    // asked for credentials. False when there is none yet.
+    bool removalOf(const std::string& user, Seen& found)
+    {
+        for (const Seen& one : seen())
+            if (one.of(user) && one.removal && one.code != 401) {
+                found = one;
+                return true;
+            }
+        return false;
     }
 
 private:
@@ -128,7 +162,7 @@
         const bool removal =
             headerOf(request, "Expires") == "0" || seen.contact.find(";expires=0") != std::string::npos;
         const bool authorized = !headerOf(request, "Authorization").empty();
-        seen.authorizedRemoval = removal && authorized;
+        seen.removal = removal;
         if (m_challengeRemovals && removal && !authorized) {
             std::this_thread::sleep_for(ChallengeDelay);
             std::string text = "SIP/2.0 401 Unauthorized\r\n";
@@ -239,6 +273,20 @@
     {"by name, a Contact of another host forced", "registrar.example.test", "public.example.net", {403}},
 };
 
+// Waits for the removal of the user's binding and checks that it ends that
+// very binding: its 200 says only that its Contact names the port it came
+// from, so its URI and its connection are held against the binding's.
+void expectBindingRemoved(CheckingRegistrar& registrar, const std::string& user)
+{
+    Seen removal;
+    ASSERT_TRUE(waitFor([&] { return registrar.removalOf(user, removal); })) << "no removal from " << user;
+    EXPECT_EQ(200, removal.code) << "Contact " << removal.contact << " from " << removal.source;
+    Seen bound;
+    ASSERT_TRUE(registrar.bindingOf(user, bound)) << "no binding of " << user;
+    EXPECT_EQ(bound.uri(), removal.uri());
+    EXPECT_EQ(bound.source, removal.source);
+}
+
 } // namespace
 
 TEST(PJSIPConnectionContact, AccountsByNameAndByAddressRegisterTheirConnectionsAddress)
@@ -253,8 +301,8 @@
 
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        // A user of the case's own: the deregistration of the case before
-        // may reach the registrar during this one.
+        // A user of the case's own: it tells the case's REGISTERs from those
+        // of the other cases, which the same registrar has seen.
         const std::string user = "user" + std::to_string(&c - Cases);
         pjsua_acc_config cfg;
         pjsua_acc_config_default(&cfg);
@@ -305,6 +353,9 @@
         }
         EXPECT_GT(mine, 0u);
         pjsua_acc_del(acc);
+        // Only an account the registrar accepted has a binding to remove.
+        if (c.codes.back() == 200)
+            expectBindingRemoved(registrar, user);
         EXPECT_TRUE(waitFor([&] { return pjsua_acc_get_count() == 0; }));
     }
 }
@@ -359,17 +410,7 @@
         EXPECT_EQ(PJ_SUCCESS, pjsua_transport_close(tcp, PJ_FALSE));
         EXPECT_LT(Clock::now() - removed, CheckingRegistrar::ChallengeDelay);
 
-        const auto removal = [&](Seen& found) {
-            for (const Seen& seen : registrar.seen())
-                if (seen.authorizedRemoval && seen.contact.find("<sip:" + user + "@") != std::string::npos) {
-                    found = seen;
-                    return true;
-                }
-            return false;
-        };
-        Seen seen;
-        EXPECT_TRUE(waitFor([&] { return removal(seen); }));
-        EXPECT_EQ(200, seen.code) << "Contact " << seen.contact << " from " << seen.source;
+        expectBindingRemoved(registrar, user);
         EXPECT_TRUE(waitFor([&] { return pjsua_acc_get_count() == 0; }));
     }
 }
